The msjb console commands print something only when the library call throws. A pause that still waits for the drives, a queued inventory and a completed close all come back as plain 0 or FALSE, which is also the value after an error, so an operator has to infer success from silence.

Each of the five commands should print one short line saying what a successful request came to, except when console verbosity is off. A pause should say whether it is done or waiting. Return values and error output must stay the same, and the InvAll help should explain its FALSE.

The wrapper `request` runs a library call, and its only output is in the `CATCH` branch, where `gseaErrorStringPrint` writes the error and the result becomes 0. When the call succeeds, nothing is printed and the caller gets just a number. The comment in the wrapper already admits the weakness: a 0 can be a genuine result, so the printed message is the only thing that separates an error from a success.

This matters most for three commands. `msjb\Close` returns `uintptr_t(0)` after a successful close, the same value as after a failure. `msjb\InvAll` returns whatever `msjbJukeBoxInventoryStart` gives, and that function is documented as returning FALSE, so a good request looks like a refusal. `msjb\Pause` returns FALSE when the pause is still waiting for the drives, which is a normal state but reads like a failure.

The cheapest answer would be different return values, for example TRUE from `msjb\InvAll` or from `msjb\Close`. I reject that, because console scripts may already rely on the present values, and the declarations state what the commands return. A pause would not be helped either, since its FALSE already has a documented meaning. The missing piece is text for the person at the console, so I leave every return value alone and add one printed line.

The next question is where the text comes from. One fixed success string passed to `request` would serve four commands but not the pause, whose wording depends on the result. A second callable that maps a result to a text would work, but then the wrapper also needs a flag to know whether the call got through. Instead I pass the request lambda a reference to an `outcome` pointer that starts as null. The lambda assigns it after its library call has returned.

That ordering carries the error case. If `msjbJukeBoxPause` or any of the other calls throws, the assignment after it is skipped, `outcome` is still null when the wrapper tests it, and the error text is the only thing printed. No extra flag is needed, and a success line cannot follow an error from the library call. The wrapper prints after `END`, so the print is also outside the guarded block.

The printing goes into a small helper, `outcomePrint`. `piciPrintf` does no filtering of its own and expects its callers to check `piciVolumeLevelGet` first, so the helper returns early at level 0, which means off. The default level is 1, so an operator sees the lines without changing any setting. The error path does not go through this helper, so turning the verbosity off has no effect on what `request` does with an error. The command name comes first in the line, as it is already handed to the error print as a prefix.

`msjb\Open` deserves more than a bare confirmation. It passes `console`, taken from `piciKeyConnectionGet`, to `msjbJukeBoxOpen`, and a value of 0 means that no terminal connection typed the command. In that case no session end will close the connection, so somebody has to use `msjb\Close`. I therefore choose between two texts on `console`, because this is the moment when the operator can still act on it. I do not repeat the handle in the text, since the command already returns it.

Take a pause where a drive is still in use, so that `msjbJukeBoxPause` returns FALSE. Under the present lines the command returns 0 and prints nothing. Under the new lines it still returns 0, and the screen shows "msjb\Pause: the pause waits until the drives of the juke box are let go." If the call returns TRUE, the command returns 1 both now and afterwards, and the new line says that the juke box is paused.

Now take the same command with a connection handle that the library does not accept, so that the call throws. Today the error is printed and the result is 0. Afterwards exactly the same happens: `outcome` is still null, so the wrapper skips the new print. The two cases that both return 0 now differ by a positive statement instead of by the absence of one.

For `msjb\InvAll` I cannot tell from the return value whether the inventory was queued or started at once, because it is FALSE in both cases. Reading the jukebox's state just to word the message would add a second, possibly stale look at something the library call has already decided. The text therefore names both possibilities in the same terms as the help. I also add help lines saying that the command returns FALSE either way and that the printed line tells the two apart, because the declared `BOOLEAN` otherwise invites the wrong reading.

`msjb\Resume` returns TRUE once its call has not thrown, but the work goes on in the background. Its line must not claim that the juke box is back in service, so it says that the resume is under way and names status 0x90092778, the one the help already gives for completion. For the same reason the waiting text for a pause describes the answer at the moment of the call and promises no time.

Several comments have to follow. The one on `msjb\Close` says that a failure shows only as the printed error, and the overview says that the wrapper prints a thrown error; both would be incomplete once outcomes are printed too. The handle conversion in `msjb\Open` keeps its `uint32_t` step, so a handle of -1 still gives 0xFFFFFFFF, and the comment above it remains true.

Tests should run each command once successfully and check both the unchanged return value and the outcome line. The pause needs both answers, and the open needs a zero and a non-zero terminal connection. A call that throws must give 0 and the error text with no outcome line. At verbosity 0, a successful request must print no outcome and still return the same value.

@@ -11,10 +11,10 @@
 namespace {
 
 // Lets an operator work a library from the console. Each command resolves its arguments first and
-// returns 0 if one is refused, then makes its library call through a wrapper that prints a thrown
-// error. Open yields the connection handle that the other commands must present together with the
-// jukebox. A typed address is checked against the live jukeboxes before it is cast, so null here
-// means the argument was refused.
+// returns 0 if one is refused, then makes its library call through a wrapper that prints what the
+// request came to, or a thrown error. Open yields the connection handle that the other commands must
+// present together with the jukebox. A typed address is checked against the live jukeboxes before it
+// is cast, so null here means the argument was refused.
 _msJBHandle jukeboxArg(__cpHandle shell, const char16_t* name) {
     void* raw = nullptr;
     if (!cpArgGetAddress(shell, name, 0, msmsJukeBoxIsLive, u"juke box of msms\\JBScan", &raw)) return nullptr;
@@ -31,18 +31,27 @@
     return j != nullptr;
 }
 
-// Runs a library request; an error is printed and gives 0.
+// Tells the operator what a request came to, unless the console's verbosity is off.
+void outcomePrint(__piciScreenHandle screen, const char16_t* command, const char16_t* outcome) {
+    if (piciVolumeLevelGet() == 0) return;
+    piciPrintf(screen, u"%s: %s\n", command, outcome);
+}
+
+// Runs a library request and prints its outcome; an error is printed instead and gives 0.
 template <class F>
 uintptr_t request(__piciScreenHandle screen, const char16_t* command, F f) {
     // A 0 can also be a genuine result, such as FALSE from a pause, so only the printed message
-    // tells an error apart.
+    // tells an error apart. `f` sets the outcome after its library call has returned: an error
+    // leaves it null.
     uintptr_t result = 0;
+    const char16_t* outcome = nullptr;
     TRY {
-        result = f();
+        result = f(outcome);
     } CATCH {
         gseaErrorStringPrint(command, CATCH_CODE, nullptr, screen);
         result = 0;
     } END
+    if (outcome) outcomePrint(screen, command, outcome);
     return result;
 }
 
@@ -57,7 +66,13 @@
     const uint32_t console = piciKeyConnectionGet(screen);
     // The handle is signed; going through uint32_t keeps a negative one from being sign-extended
     // where uintptr_t is wider: -1 gives 0xFFFFFFFF.
-    return request(screen, u"msjb\\Open", [&] { return uintptr_t(uint32_t(msjbJukeBoxOpen(j, console))); });
+    return request(screen, u"msjb\\Open", [&](const char16_t*& outcome) {
+        const int32_t handle = msjbJukeBoxOpen(j, console);
+        // Without a terminal connection there is no session whose end would close it.
+        outcome = console ? u"the connection is open until msjb\\Close or the end of this console session."
+                          : u"the connection is open until msjb\\Close; no console session ends it.";
+        return uintptr_t(uint32_t(handle));
+    });
 }
 
 CP_COMMAND(cmdClose, u"msjb\\Close <JukeConHandle:KRmsJukeBoxConHandle> <JukeBoxHandle:_msJBHandle>",
@@ -66,23 +81,30 @@
     int32_t handle = 0;
     _msJBHandle j = nullptr;
     if (!connectionArgs(shell, u"JukeConHandle", u"JukeBoxHandle", handle, j)) return 0;
-    // Gives 0 whether or not the close worked; a failure shows only as the printed error.
-    return request(screen, u"msjb\\Close", [&] {
+    // Gives 0 whether or not the close worked; the printed line, outcome or error, tells which.
+    return request(screen, u"msjb\\Close", [&](const char16_t*& outcome) {
         msjbJukeBoxClose(handle, j);
+        outcome = u"the connection is closed.";
         return uintptr_t(0);
     });
 }
 
 CP_COMMAND(cmdInvAll, u"msjb\\InvAll:BOOLEAN <ConHandle:KRmsJukeBoxConHandle> <JukeBox:_msJBHandle>",
            u"InvAll: Inentory all of the tapes in a juke box\n",
-           u"Queues an inventory of every slot, or runs it at once when the juke box is paused.\n") {
+           u"Queues an inventory of every slot, or runs it at once when the juke box is paused.\n",
+           u"Returns FALSE either way, and also after an error;\n",
+           u"the line it prints tells a request that was accepted from an error.\n") {
     int32_t handle = 0;
     _msJBHandle j = nullptr;
     if (!connectionArgs(shell, u"ConHandle", u"JukeBox", handle, j)) return 0;
-    // FALSE from the call and 0 after an error look the same to the shell, but the error is also
-    // printed.
-    return request(screen, u"msjb\\InvAll",
-                   [&] { return uintptr_t(msjbJukeBoxInventoryStart(handle, j, FALSE)); });
+    // FALSE from the call and 0 after an error look the same to the shell; the printed line, outcome
+    // or error, tells them apart.
+    return request(screen, u"msjb\\InvAll", [&](const char16_t*& outcome) {
+        const BOOLEAN result = msjbJukeBoxInventoryStart(handle, j, FALSE);
+        // The result does not say which of the two it was.
+        outcome = u"the inventory is queued, or started at once if the juke box is paused.";
+        return uintptr_t(result);
+    });
 }
 
 CP_COMMAND(cmdPause, u"msjb\\Pause:BOOLEAN <ConHandle:KRmsJukeBoxConHandle> <JukeBox:_msJBHandle>",
@@ -91,8 +113,14 @@
     int32_t handle = 0;
     _msJBHandle j = nullptr;
     if (!connectionArgs(shell, u"ConHandle", u"JukeBox", handle, j)) return 0;
-    // FALSE without a printed error is no failure: the pause is still waiting for the drives.
-    return request(screen, u"msjb\\Pause", [&] { return uintptr_t(msjbJukeBoxPause(handle, j)); });
+    // FALSE without a printed error is no failure: the pause is still waiting for the drives, and
+    // the outcome says so.
+    return request(screen, u"msjb\\Pause", [&](const char16_t*& outcome) {
+        const BOOLEAN paused = msjbJukeBoxPause(handle, j);
+        outcome = paused ? u"the juke box is paused."
+                         : u"the pause waits until the drives of the juke box are let go.";
+        return uintptr_t(paused);
+    });
 }
 
 CP_COMMAND(cmdResume, u"msjb\\Resume:BOOLEAN <ConHandle:KRmsJukeBoxConHandle> <JukeBox:_msJBHandle>",
@@ -102,10 +130,11 @@
     int32_t handle = 0;
     _msJBHandle j = nullptr;
     if (!connectionArgs(shell, u"ConHandle", u"JukeBox", handle, j)) return 0;
-    return request(screen, u"msjb\\Resume", [&] {
-        // TRUE means only that this call did not throw; an error skips the return below and the
-        // wrapper gives 0.
+    return request(screen, u"msjb\\Resume", [&](const char16_t*& outcome) {
+        // TRUE means only that this call did not throw; an error skips the outcome and the return
+        // below, and the wrapper gives 0.
         msjbJukeBoxResume(handle, j);
+        outcome = u"the resume is under way; status 0x90092778 tells when it is done.";
         return uintptr_t(TRUE);
     });
 }
